When a copy claims its instance number, another copy that is only checking whether that number is in use can make it look taken. The starting copy then passes over a free number, although it should get the lowest free one. Looking up a copy by process id can also go wrong around a claim: it may report the number of a process that has already ended, because the id in the file still belongs to the previous holder. A claim should see through such short checks, waiting briefly if necessary, and the lookup should match the current holder.

Both problems come from how the lock file of a number is used. A copy owns a number by holding an exclusive flock on its file, and anyone who wants to know whether the number is held tries a shared flock without waiting. A refused probe means that some copy holds the number. A granted probe means that the number is free, but it also leaves a shared lock on the file until the descriptor is closed.

That shared lock is what disturbs a claim. `Attach` tries `LOCK_EX | LOCK_NB` once per number and treats `EWOULDBLOCK` as proof that another copy owns it. An exclusive request is refused just as well by a shared lock, so a probe that is still open counts as an owner. The table's guard lock is meant to separate claims and counts, but `IsRunning` goes straight from its own-number test to opening the file, without taking the guard. The code that arranges the windows of the copies calls `IsRunning` directly, so a probe and a claim can overlap.

Take number 1 free, with another copy inside `IsRunning(1)` whose shared lock has been granted and whose file is not closed yet. Today the exclusive request on number 1 fails with `EWOULDBLOCK`, the descriptor is closed, the loop goes on to number 2, and if that is free `Attach` returns 2. If the same thing happens at number 101 while 1 to 100 are held, the loop ends with no number at all, although 101 is free.

The lookup by process id has a different race. `NumberOfProcess` reads the id through `pidIn`, which opens and closes the file, and only then calls `IsRunning`, which opens it again. The id and the answer about the lock therefore come from two moments. In addition, `Attach` takes the exclusive lock first and calls `writePid` afterwards, so for a short time the file is held by the new copy while it still contains the old id.

Suppose the file of number 3 still contains 4711 from a copy that has ended, and process 5200 has just locked it but not yet written its id. Today `NumberOfProcess(4711)` reads 4711, finds the number held and returns 3, which names a process that no longer exists. The serial device lock uses this lookup to tell which copy owns a device, so a wrong match there would probably blame the wrong copy.

The obvious repair is to take the guard in `IsRunning` and `NumberOfProcess` as well. I decide against it for two reasons. `CountRunning` is documented as separated from claims by the guard, and it probably calls `IsRunning` while holding it; a second flock through another descriptor in the same process would then wait for itself. It would also make a plain query block on another copy's start. I prefer to make the claim able to tell a probe from an owner.

The lock modes already carry that distinction. An owner's lock is exclusive and a probe's lock is shared, so a shared request is refused by an owner but not by a probe. The claim can ask for `LOCK_SH | LOCK_NB` first. A refusal with `EWOULDBLOCK` means a real holder, and the number is passed over at once, as it is now. If the request is granted, no copy owns the number, and the claim then asks for the exclusive lock. If that request is refused, only shared locks can be in the way, provided that no other claim is running.

That proviso is what the guard gives: according to the table's description it separates the claims of copies that start at the same moment. It matters because changing a shared flock into an exclusive one is not guaranteed to be atomic, and another claimer could otherwise slip in between. I state the requirement in the comment on the claim, since the function cannot check it by itself.

The shared stage also solves the stale id. Once the shared lock is granted, nobody owns the number, so the claimer may write its id at that point, before it asks for the exclusive lock. Anyone who then finds the number held reads the file after the holder's id has gone in. In the example with 4711 and 5200, number 3 is either not yet held, and does not match, or it is held and contains 5200; in both cases 3 is not returned for 4711. This rests on the write succeeding, and `writePid` still ignores a failure.

The reader has to follow the matching order: probe first, then read the id, both through the same descriptor. If the holder ends between the two steps, its id may still be reported, but it was the holder when the probe was refused. Reading first would keep the present gap, because the id could be that of a copy which is replaced before the probe runs.

Waiting for a probe must have a limit. A probe closes its file straight away, yet its process may be suspended at a bad moment, and a blocking flock would then hang the start of another copy. I use 20 attempts with a pause of 5 milliseconds before every attempt but the first, so one number costs at most 95 milliseconds of pauses. After that the number is passed over, as it is today after a single refusal. In that case the claimer's id stays in a file that it does not hold, which does no harm, since the lookup ignores the id of a number that is not held.

These steps belong to one descriptor, so I gather them in a small class, `TNumberLock`, which opens the file, probes it, reads the id and makes the claim. Its destructor closes the descriptor, so the early exits in the loop need no `::close` of their own, and `keep` hands the descriptor over to the table when the claim succeeds. `pidIn` has no purpose after that. Errors other than `EWOULDBLOCK` still end the loop with `Error::Lock` and the system's text, and a file that cannot be opened still leaves its reason in `openFailure`.

The shortcut for a copy's own number stays in `IsRunning`, and I carry it into `NumberOfProcess`, because that function no longer goes through `IsRunning`. The lookup also still walks upwards from 1, so when one process holds several numbers it returns the lowest matching one. It does probe more files than before, since the id is no longer used as a filter first, but a claim now tolerates those probes.

A test can hold a shared flock on the file of number 1 from a second descriptor, release it from a thread after a few milliseconds, and expect `Attach` to return 1. A companion case keeps the shared lock for the whole call and expects 2, which pins down the limit on the wait. For the lookup, a file with a foreign id and no lock should give 0 for that id, and after a claim the old id should still give 0 while the claimer's own id gives the number. The moment between locking and writing is hard to hit in a test, so there the order of the steps has to be checked by reading the code.

@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -37,6 +40,11 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode);
 }
+
+// How often, and how far apart, a claim tries a number that only probes keep busy:
+// a probe has its shared lock no longer than it takes to close the file.
+constexpr int kClaimAttempts = 20;
+constexpr std::chrono::milliseconds kClaimPause{5};
 
 int flockRetry(int fd, int operation)
 {
@@ -86,19 +94,74 @@
     }
 }
 
-qint64 pidIn(const QString &path)
-{
-    const int fd = openLockFile(path, false);
-    if (fd < 0)
-        return 0;
-    char buffer[kPidFieldSize] = {};
-    ssize_t got;
-    do {
-        got = ::pread(fd, buffer, kPidFieldSize, 0);
-    } while (got < 0 && errno == EINTR);
-    ::close(fd);
-    return got > 0 ? QByteArray(buffer, int(got)).trimmed().toLongLong() : 0;
-}
+// One opening of a number's lock file. Whether the number is held, the holder's id
+// and the claim all go through the one descriptor, so they are of the same file.
+// Closing it drops the lock it took, unless keep() handed the descriptor on.
+class TNumberLock {
+public:
+    enum class Claim { Taken, Held, Failed };
+
+    TNumberLock(const QString &path, bool create, QString *reason = nullptr)
+        : fd_(openLockFile(path, create, reason))
+    {
+    }
+    ~TNumberLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TNumberLock(const TNumberLock &) = delete;
+    TNumberLock &operator=(const TNumberLock &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // A shared probe is refused exactly when some copy holds the number: a holder's
+    // lock is exclusive, other probes are shared as well.
+    bool isHeld() const { return flockRetry(fd_, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+
+    // The process id in the file; 0 when there is none.
+    qint64 holderId() const
+    {
+        char buffer[kPidFieldSize] = {};
+        ssize_t got;
+        do {
+            got = ::pread(fd_, buffer, kPidFieldSize, 0);
+        } while (got < 0 && errno == EINTR);
+        return got > 0 ? QByteArray(buffer, int(got)).trimmed().toLongLong() : 0;
+    }
+
+    // Takes the number for this process. The caller holds the table's guard, so that
+    // no other copy claims meanwhile. Failed gives the errno value in *code.
+    Claim claim(int *code)
+    {
+        for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(kClaimPause);
+            if (flockRetry(fd_, LOCK_SH | LOCK_NB) != 0) {
+                *code = errno;
+                return *code == EWOULDBLOCK ? Claim::Held : Claim::Failed;
+            }
+            // No copy holds the number. The id goes in before the lock is made
+            // exclusive: whoever finds the number held reads its holder's id.
+            if (attempt == 0)
+                writePid(fd_);
+            if (flockRetry(fd_, LOCK_EX | LOCK_NB) == 0)
+                return Claim::Taken;
+            if (errno != EWOULDBLOCK) {
+                *code = errno;
+                return Claim::Failed;
+            }
+            // Only the shared locks of probes are in the way: they go at once.
+        }
+        return Claim::Held;
+    }
+
+    // Hands the descriptor, and the lock with it, to the caller.
+    int keep() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -205,26 +268,25 @@
             if (aside == path)
                 continue;
         }
-        const int fd = openLockFile(path, true, &reason);
-        if (fd < 0) {
+        TNumberLock lock(path, true, &reason);
+        if (!lock.isOpen()) {
             if (openFailure.isEmpty())
                 openFailure = reason;
             continue;
         }
-        if (flockRetry(fd, LOCK_EX | LOCK_NB) == 0) {
-            fd_ = fd;
+        int code = 0;
+        const TNumberLock::Claim claim = lock.claim(&code);
+        if (claim == TNumberLock::Claim::Held)
+            continue;
+        if (claim == TNumberLock::Claim::Taken) {
+            fd_ = lock.keep();
             number_ = n;
             result = n;
-            writePid(fd);
-            break;
-        }
-        const int code = errno;
-        ::close(fd);
-        if (code != EWOULDBLOCK) {
+        } else {
             fail(Error::Lock, systemError(code));
             result = 0;
-            break;
         }
+        break;
     }
     if (result == kInstanceTableFull && !openFailure.isEmpty()) {
         // Some numbers were free but their locks could not be made.
@@ -259,23 +321,23 @@
 {
     if (n == number_ && fd_ >= 0)
         return true;
-    const int fd = openLockFile(slotPath(n), false);
-    if (fd < 0)
-        return false;
-    // A shared probe fails exactly when some copy holds the number.
-    const bool held = flockRetry(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd); // closing drops a probe lock that was granted
-    return held;
+    const TNumberLock lock(slotPath(n), false);
+    return lock.isOpen() && lock.isHeld();
 }
 
 int TInstanceTable::NumberOfProcess(qint64 pid) const
 {
     if (pid <= 0)
         return 0;
-    // The id in a number's file is its holder's only while the number is held.
-    for (int n = 1; n <= kOverflowInstance; ++n)
-        if (pidIn(slotPath(n)) == pid && IsRunning(n))
+    // The id in a number's file is its holder's only while the number is held, so
+    // the lock is asked first and the id read after it: a claim writes its id
+    // before it holds the number.
+    for (int n = 1; n <= kOverflowInstance; ++n) {
+        const TNumberLock lock(slotPath(n), false);
+        const bool own = n == number_ && fd_ >= 0;
+        if (lock.isOpen() && (own || lock.isHeld()) && lock.holderId() == pid)
             return n;
+    }
     return 0;
 }
 
